The stream reader test for ranges, streams and the clipboard spells the same UTF-16 LE text "ABC" out again and again as a literal with embedded zero bytes, each with a byte count worked out by hand. A wrong count silently cuts the expected bytes short or reads past the literal. Make that test state its format 6 bytes readably, without hand-kept counts, and keep every check as strict as today.

RangesStreamsAndClipboard works on the text "ABC" in format 6, where each ASCII character is its own byte followed by a zero byte. The test writes those bytes as std::string("A\0B\0C\0", 6), and it needs them six times: behind the two dashes in the source stream, as the WriteToStream result, in both clipboard blocks, in the stream named same, and in the memory buffer for the last SameContent check. Because of the embedded zeros each literal carries an explicit length, and those lengths are 6, 10 and 8 depending on what surrounds the text. The shorter "B\0" and the differing "A\0B\0D\0" carry counts as well.

The lengths are the weak point. If someone extends a literal to "A\0B\0C\0D\0" and leaves the 6, the string still holds only ABC and nothing complains. If the count is too large, the constructor reads beyond the array. The header case is harder still to read: its literal has to be split after \x02 because the following A is a hexadecimal digit, and a comment is needed to explain the split.

I want a small function at the top of the file that turns ASCII text into format 6 bytes, and one local constant in the test for the text that recurs. A local constant alone would remove the repetition of ABC, but it would leave "B\0" and the ABD variant with their own counts. Encoding through the buffer classes under test would be shorter, but the expected bytes would then depend on the code being checked, so a plain loop that appends the character and a zero is the better source. It is right only for ASCII, which is all this test uses, and both its name and its comment say so.

For "ABC" the function yields 41 00 42 00 43 00, the same six bytes as the present literal. For "B" it yields 42 00, which matches std::string("B\0", 2). The block with a header becomes the four bytes 03 06 01 02 followed by the constant, ten bytes as before. That prefix can stay an ordinary literal because it contains no zero byte, and since the A is no longer written next to \x02, the split and its explanation can go. The block without a header is the constant plus two zero bytes. I build those with std::string(2, '\0'), because a plain "\0\0" literal would add nothing when it is appended as a C string.

Every comparison keeps its operands' values, so the test pins down exactly what it does now: the region behind the dashes, the partial range, both clipboard layouts, and the equal, differing and other-class cases of SameContent. The reader's arguments 2, 6, 6 stay as literals, since they describe the region and the format rather than the length of a string constant. No new test is needed, because these checks already exercise the function's output against what the reader returns.

@@ -19,6 +19,17 @@
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// ASCII text as the bytes of format 6 (UTF-16 LE): each character is followed by a zero byte. A
+// literal with those zeros in it would need its length counted by hand.
+std::string AsciiInFormat6(std::string_view ascii) {
+  std::string s;
+  for (char c : ascii) {
+    s += c;
+    s += '\0';
+  }
   return s;
 }
 
@@ -281,7 +292,8 @@
 // ---- The rest of the interface.
 
 TEST(StreamReader, RangesStreamsAndClipboard) {
-  TMemoryStream stream("--" + std::string("A\0B\0C\0", 6));
+  const std::string abc = AsciiInFormat6("ABC");
+  TMemoryStream stream("--" + abc);
   Reader r(stream, 2, 6, 6, false, 16);
   // Offsets count from the start of the region, past the two dashes, so 2 to 6 is B and C.
   auto copy = r.CopyBetween(2, 6);
@@ -292,26 +304,23 @@
   EXPECT_EQ(text, u"BC");
   TMemoryStream out;
   r.WriteToStream(out);
-  EXPECT_EQ(out.Bytes(), std::string("A\0B\0C\0", 6));
+  EXPECT_EQ(out.Bytes(), abc);
   out.Clear();
   EXPECT_EQ(r.WriteRangeToStream(out, PosIn(r, 2), 4), 2);
-  EXPECT_EQ(out.Bytes(), std::string("B\0", 2));
-  // The last two header bytes are the arguments 1 and 2. The literal is split after \x02 because A
-  // is a hexadecimal digit and would be taken into the escape.
-  EXPECT_EQ(r.GetClipboardHandle(true, 1, 2), std::string("\x03\x06\x01\x02"
-                                                          "A\0B\0C\0",
-                                                          10));
+  EXPECT_EQ(out.Bytes(), AsciiInFormat6("B"));
+  // The last two header bytes are the arguments 1 and 2.
+  EXPECT_EQ(r.GetClipboardHandle(true, 1, 2), "\x03\x06\x01\x02" + abc);
   // Without the header the text is followed by a two-byte zero, so six bytes become eight.
-  EXPECT_EQ(r.GetClipboardHandle(false, 0, 0), std::string("A\0B\0C\0\0\0", 8));
+  EXPECT_EQ(r.GetClipboardHandle(false, 0, 0), abc + std::string(2, '\0'));
   EXPECT_TRUE(r.RangesEqual(PosIn(r, 0), PosIn(r, 0), 2, 6));
   EXPECT_FALSE(r.RangesEqual(PosIn(r, 0), PosIn(r, 2), 2, 4));
 
-  TMemoryStream same(std::string("A\0B\0C\0", 6)), differs(std::string("A\0B\0D\0", 6));
+  TMemoryStream same(abc), differs(AsciiInFormat6("ABD"));
   EXPECT_TRUE(r.SameContent(Reader(same, 0, 6, 6, false, 16)));
   EXPECT_FALSE(r.SameContent(Reader(differs, 0, 6, 6, false, 16)));
   // Equal bytes in equal format are not enough: a memory buffer does not count as the same content
   // as a reader.
-  EXPECT_FALSE(r.SameContent(*TVQEditorDataBigBuffer::CreateFromEncoded(std::string("A\0B\0C\0", 6), 6)));
+  EXPECT_FALSE(r.SameContent(*TVQEditorDataBigBuffer::CreateFromEncoded(abc, 6)));
 
   try {
     TVQXMLWriter w(out, false);
